When the end-to-end test runs an external tool such as xdotool and the tool does not start, hangs, crashes or exits with an error, the test log gives no cause, and a failed window focus goes entirely unnoticed. The log should name the command, what went wrong and the tool's error output, so that a failed run can be diagnosed from its log. Which checks pass must not change.

`runTool` folds several different failures into one empty string. A tool that cannot start, one that is still running when `milliseconds` is up and one that ends with a nonzero status all take the same branch, and whatever the tool wrote to its error stream is dropped with the `QProcess`. `TestE2eProgram::key` has the same weakness. A failed key press becomes a bare `false`, and the result of `focus.waitForFinished(10000)` is not looked at, nor is the exit code of `focus`. If the focus call fails, the first sign is probably a later check that waits for the effect of the key, which points at the program and not at xdotool.

Both functions need the same judgement: wait, decide whether the tool ended well, and explain it if not. I therefore put that into one helper, `endedWell`, which sits before `runTool` and is used by both. The alternative is to return the reason to the caller, but then `runTool` needs an output parameter or a different return type, and its callers have to change as well. A `qWarning` goes into the test log just ahead of the failed check and leaves both signatures alone. A warning does not by itself fail a Qt test, unless the run is set up to treat warnings as fatal.

Take a tool that exits with status 1 after writing "cannot open display" to its error stream. Today `runTool` returns an empty string and nothing else is recorded. With the helper it still returns an empty string, but the log holds the program, its arguments, "exit status 1" and that error text. For a tool that hangs under the default limit, the reason reads "still running after 20000 ms". A program that cannot be executed is told apart by `QProcess::FailedToStart`, and the reason is then Qt's own `errorString()`.

The focus step stays non-fatal. Failing `key` on it would be a new, stricter check, and a run in which the key still arrives would start to fail. So I log a failed focus and send the key anyway. One small difference follows: a focus call that hangs is now killed after its 10000 ms, before the key press starts, where today it is left running until `focus` is destroyed. The same applies to a key press that hangs, and `key` still returns `false` for it. A crash gets its own wording, because the exit code means nothing unless the exit status is `NormalExit`.

A tool that ends with status 0 and prints nothing is still a success to the helper, so it gives no warning, and `runTool` returns an empty string as before. When a failing tool writes no error output, the message simply ends after its last label. I see no need for a separate test: the helper only serves this test, and the existing checks on the results of `runTool` and `key` already cover the successful path.

@@ -157,14 +157,36 @@
     QByteArray m_output;
 };
 
-// Runs a tool to its end; its standard output, trimmed (empty on failure).
+// Waits for a started tool to end; true when it ended by itself with status 0. Otherwise the
+// log gets the command, what went wrong and the tool's error output.
+bool endedWell(QProcess &process, int milliseconds)
+{
+    QString why;
+    if (!process.waitForFinished(milliseconds)) {
+        why = process.error() == QProcess::FailedToStart
+                  ? process.errorString()
+                  : QStringLiteral("still running after %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished(2000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    qWarning("%s %s: %s; its error output: %s", qPrintable(process.program()),
+             qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(why),
+             process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// Runs a tool to its end; its standard output, trimmed (empty on failure, which is logged).
 QString runTool(const QString &program, const QStringList &arguments, int milliseconds = 20000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(milliseconds) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(2000);
+    if (!endedWell(process, milliseconds)) {
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -231,11 +253,12 @@
     const QString id = QString::number(window);
     QProcess focus;
     focus.start(tool("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    focus.waitForFinished(10000);
+    // A failed focus is only logged: the key is sent all the same.
+    endedWell(focus, 10000);
     QProcess press;
     press.start(tool("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), keyName});
-    return press.waitForFinished(10000) && press.exitCode() == 0;
+    return endedWell(press, 10000);
 }
 
 void TestE2eProgram::startsConnectsTakesALinkAndEndsCleanly()
